The player table tests only ever exercise the standard table. The table is also meant to be filled by a host, which can bring its own player or replace a standard one, and no test covers that use. A fault there would go unnoticed as long as the standard players still work. Please cover it: an unfilled table has no players and refuses to create one, a host's player is created with the context clock, mute and zoom it was asked for, and replacing one standard player leaves the other kinds and the shared standard table alone.

The tests here ask two things of the player table: whether it has an entry for a kind, and which player CreatePlayForm makes from it. Both questions always go to StandardPlayForms(), so what is really checked is the content of the standard set. TPlayFormTable as something a caller can build and fill is not checked at all.

That matters because the table is a parameter of CreatePlayForm, not a fixed global. As I know the program, a host may hand another table to its preview windows, and Add is documented to replace an earlier maker of the same kind. If CreatePlayForm ignored its table argument and went to the standard set, the present checks would still pass, because the argument they give is that same set.

Take code 50, which is ExternalProgram. Under the present lines it appears as a kind with a stated reason for having no player, and again in the list of refused codes, where the expected result is an EPreviewError. Nothing says that the same code works once a host supplies a player for it. With the new test, a table holding one maker for ExternalProgram answers true from Has(50), and CreatePlayForm returns the host's player with Mute false and ZoomPercent 25.

To do this I need a player that cannot be confused with a standard one. THostPlayForm derives from TCustomPlayForm, sets the window title "Host Player..." and overrides PlayItem and StopItem with empty bodies. Putting a standard player under an unusual kind would avoid the extra class, but it would tie these tests to the constructor of some concrete player, and its title would prove less about which maker was used. The class needs no Q_OBJECT, since it declares no signals or slots, and dynamic_cast is enough to recognise it.

The base class keeps Context() protected, so I make it public in THostPlayForm with a using declaration. That lets the test compare the clock the player received with the clock in the context passed to CreatePlayForm. Mute and ZoomPercent already have public getters. I choose false and 25 because neither value is used by the image case, which passes true and 50, so a constant hidden somewhere in the path is less likely to match by accident.

I register the player through TPlayFormMakerOf instead of writing a maker by hand. That template is what a host would naturally use for a class constructed from context, mute and zoom, so the test covers the route a host takes. The maker is handed over with std::make_unique, which is why the memory header is now included directly; I include cstdint as well, because std::uint8_t is already used throughout these tests.

An unfilled table deserves its own expectations, since it is where every host table starts. In the loop over kPlayItemTypes, a fresh TPlayFormTable must answer false from Has for each kind. For VideoFile, code 1, the standard table must have a player while the fresh one must not. In the loop over 0, 2, 50, 60 and 255, CreatePlayForm with a fresh table must raise EPreviewError. I check only the exception type there, as the message is already compared for the standard table in the same loop. Neither addition touches the existing expectations.

Replacement is the other half of the host's use. I fill a local table with AddStandardPlayForms and then add THostPlayForm under ImageFile. From that table, ImageFile, code 10, must now give the title "Host Player...", whereas Text, code 16, must still give "Slide Image...". Asking StandardPlayForms() for ImageFile must still give "Image File...". The second expectation would catch an Add that disturbs other kinds, and the third would catch a local table that shares its entries with the standard one. A small lambda returns the title for a table and a kind, which keeps the three expectations easy to compare.

The host test checks the same separation from the other side: a table that holds only ExternalProgram has no ImageFile player, and the standard table still has none for ExternalProgram after the host has added one to its own. One case I leave aside on purpose is adding an empty maker. The underlying kind table removes the entry in that case, but the comment on the player table's Add promises only replacement, so I do not want to pin removal here without checking that it is intended at that level.

Both new tests install a TManualClock through TScopedClock before creating any player, in the same order as the media, Flash and web test, so that the clock outlives the scope and the players. THostPlayForm is never asked to play, so its empty overrides are sufficient and no timers or posted events are involved. The comment at the top should mention tables filled by a host, as it now describes only the standard table. No program code has to change, because these expectations follow from how the table and CreatePlayForm are already declared to behave.

@@ -1,7 +1,11 @@
 // Every kind of the model's list has a player in the standard table or a
-// stated reason why it has none yet.
+// stated reason why it has none yet. A table that a host fills gives the
+// host's players and leaves the standard table as it is.
 #include <QMap>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "core/manual_clock.h"
 #include "model/play_item_type.h"
@@ -23,6 +27,22 @@
     return {{TPlayItemType::ExternalProgram, none}, {TPlayItemType::Pis, none}};
 }
 
+// A player that a host brings itself, told from the standard ones by its title. It shows nothing.
+class THostPlayForm : public TCustomPlayForm {
+public:
+    THostPlayForm(const TPlayContext &Context, bool Mute, int ZoomPercent)
+        : TCustomPlayForm(Context, Mute, ZoomPercent)
+    {
+        setWindowTitle("Host Player...");
+    }
+    // Public here so that a test can see the context the player was given.
+    using TCustomPlayForm::Context;
+
+protected:
+    void PlayItem(model::TWindowItem &, const model::TPlayItem &) override {}
+    void StopItem() override {}
+};
+
 TEST(PlayFormTableTest, EveryKindHasAPlayerOrAStatedReason)
 {
     const QMap<TPlayItemType, const char *> without = KindsWithoutPlayer();
@@ -31,6 +51,8 @@
         // Comparing two bools for inequality demands exactly one of them: a kind with neither
         // player nor reason fails, and so does a kind with both.
         EXPECT_NE(StandardPlayForms().Has(code), without.contains(kind)) << int(code);
+        // The players come from filling the table: a fresh one has none.
+        EXPECT_FALSE(TPlayFormTable().Has(code)) << int(code);
     }
 }
 
@@ -57,6 +79,9 @@
     }
     // None of these codes has a player in the table; 255 is the largest a code can be.
     for (std::uint8_t code : {0, 2, 50, 60, 255}) {
+        // A table that nobody has filled refuses the code as well.
+        EXPECT_THROW(TCustomPlayForm::CreatePlayForm(TPlayFormTable(), context, true, 100, code), EPreviewError)
+            << int(code);
         try {
             TCustomPlayForm::CreatePlayForm(StandardPlayForms(), context, true, 100, code);
             // Reached only when nothing was thrown. It records the failure and lets the loop go on
@@ -66,6 +91,26 @@
             EXPECT_EQ(e.Message(), "Wrong play info type.");
         }
     }
+}
+
+TEST(PlayFormTableTest, AHostsTableGivesThePlayerPutIntoIt)
+{
+    core::TManualClock clock;
+    core::TScopedClock scope(clock);
+    const TPlayContext context = TPlayContext::Standard();
+    const std::uint8_t code = model::PlayItemTypeCode(TPlayItemType::ExternalProgram);
+    TPlayFormTable players;
+    players.Add(TPlayItemType::ExternalProgram, std::make_unique<TPlayFormMakerOf<THostPlayForm>>());
+    EXPECT_TRUE(players.Has(code));
+    const auto player = TCustomPlayForm::CreatePlayForm(players, context, false, 25, code);
+    const auto *host = dynamic_cast<const THostPlayForm *>(player.get());
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->Mute());
+    EXPECT_EQ(host->ZoomPercent(), 25);
+    EXPECT_EQ(host->Context().Clock, context.Clock);
+    // The host's table takes nothing from the standard one and adds nothing to it.
+    EXPECT_FALSE(players.Has(model::PlayItemTypeCode(TPlayItemType::ImageFile)));
+    EXPECT_FALSE(StandardPlayForms().Has(code));
 }
 
 TEST(PlayFormTableTest, CreatesTheMediaFlashAndWebPlayersByKind)
@@ -86,5 +131,22 @@
     }
 }
 
+TEST(PlayFormTableTest, AHostCanReplaceOneStandardPlayer)
+{
+    core::TManualClock clock;
+    core::TScopedClock scope(clock);
+    const TPlayContext context = TPlayContext::Standard();
+    TPlayFormTable players;
+    AddStandardPlayForms(players);
+    players.Add(TPlayItemType::ImageFile, std::make_unique<TPlayFormMakerOf<THostPlayForm>>());
+    const auto title = [&context](const TPlayFormTable &table, TPlayItemType kind) {
+        return TCustomPlayForm::CreatePlayForm(table, context, true, 100, model::PlayItemTypeCode(kind))->windowTitle();
+    };
+    EXPECT_EQ(title(players, TPlayItemType::ImageFile), "Host Player...");
+    // Neither another kind of the same table nor the shared standard table is touched.
+    EXPECT_EQ(title(players, TPlayItemType::Text), "Slide Image...");
+    EXPECT_EQ(title(StandardPlayForms(), TPlayItemType::ImageFile), "Image File...");
+}
+
 }  // namespace
 }  // namespace preview
